The refusal checks for doubles, UUIDs and dates look only at the error's kind. They never check the path, and they read the kind without first making sure that anything was thrown, so a reader that wrongly accepts a value leads to undefined behaviour instead of a clear test failure. Check kind and path together there, and report a missing error as an ordinary failure. Also cover the plain typed readers against each JSON type, and the object reader's string, integer, number, boolean, UUID and date getters on refused, null and absent fields.

The checks for refused doubles, UUIDs and dates share one shape: they call `readFailure`, apply `->kind()` straight to its result, and compare that with an expected kind. `readFailure` returns `std::nullopt` when the read returns normally. The expression is therefore only valid when the reader behaves correctly, which is the very thing the check is supposed to find out.

Take the double case. Under the present lines, `1e400` is read and the kind must be `dataCorrupted`. If `readDouble` ever returned infinity for it, `readFailure` would give an empty optional and `->kind()` on that is undefined behaviour. The run could crash, or it could compare garbage. Neither outcome says that a number was accepted which should have been refused.

The second gap is the path. These calls leave the path argument at its default, which is empty, and nothing looks at `path()` afterwards. A reader that forgot to hand its path to the `DecodingError` would still pass. The path matters to the teacher, because the header describes it as the name of the offending value, such as `questions[2].points`, and the readable message is built around it.

I could put an `ASSERT_TRUE(error)` before each comparison, followed by one line for the kind and one for the path. That is correct, but it takes four lines per refusal. In the UUID and date loops, a failed `ASSERT_TRUE` would also leave the test at the first bad input and hide the rest of the table.

A helper that returns `testing::AssertionResult` fits better, so I want `failsWith(kind, path, read)`. It builds on `readFailure`, tests the optional before touching it, and compares both properties. Because the result goes into `EXPECT_TRUE`, GoogleTest reports the line of the calling check, not a line inside the helper, and the loop carries on with the next input.

The failure text has to be useful alone. When nothing is thrown, it names the path that was expected. When the wrong error arrives, it gives the kind and path found next to those wanted. The kinds print as integers, since `DecodingError::Kind` is a scoped enum and I do not want a name table in a test only for that. `readFailure` stays as it is, because a check that needs the message text still wants the error itself.

With the helper, the `1e400` read gets the path `score`, and the check demands `dataCorrupted` at `score`. An accepted `1e400` now yields a plain failure saying that no `DecodingError` was thrown for "score". I add the string `"3"` beside it, which must be a `typeMismatch`: the text looks numeric, but its JSON type is string, and the neighbouring check shows that the bare literal 3 is accepted.

For UUIDs, both existing expectations keep their kinds: a malformed string is `dataCorrupted`, and the number 12 is `typeMismatch`. Both now also require the path `id`. Dates get the same treatment with the path `date`. The date loop feeds only strings, so I also add the number 12 after it, to pin down that a non-string is a type error and not a badly formed date.

The plain readers for strings, booleans, arrays and objects are probably exercised only indirectly so far. A small matrix suits them: one value of each of the six JSON types, run through `readBool`, `readInt64`, `readDouble`, `readString`, `readArray` and `readObject`. Each reader must return normally for its own type and give `typeMismatch` for the other five. The number is written as `1`, an integer literal, because `readInt64` refuses fractions and exponents.

The null row of that matrix deserves attention. The header says that a null value is a type mismatch for these readers, while `JsonObjectReader` treats a null member as absent. The two rules are easy to confuse when one of the layers is reworked, so null belongs to no reader in the matrix and every one of the six has to refuse it.

The other side of that rule is pinned in a second table for `JsonObjectReader`. Each row pairs an optional getter with its required counterpart and a value that both must refuse. The reader is built with the path `deck`, so a refused member has to be reported as `deck.refused`. An empty base path would not show whether the prefix is joined on, since the path would then be the key alone.

Each row also runs against a key holding null and against a key that does not exist. The optional getter must not throw for either of them, and the required getter must give `keyNotFound` with the full path, `deck.nothing` or `deck.absent`. For the optional side I check only that nothing is thrown. The functions in the table return nothing, so the table cannot see the empty result itself, and I accept that to keep one signature for all getters.

The refused values are chosen to separate the kinds. The integer row uses `1.5`, a type error, and a further row uses `9223372036854775808`, one past the signed 64-bit maximum, which is `dataCorrupted`. The number row uses a quoted 2.5 and the boolean row uses 1. The UUID and date rows use strings of the wrong form, so they must come through as `dataCorrupted`. That shows that the getters pass on the reader's own kind and do not flatten everything to a type error.

The getters go into the table as member function pointers held in `std::function`, which accepts them although their return types differ, because its own return type is void. In the loops over pairs, the lambdas capture only ordinary variables and leave the structured bindings outside, since some compilers reject capturing those. The opening comment counts two local helpers, which becomes wrong with a third, so I drop the number there. No production code is involved, and each expectation follows from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises a strict JSON reader and writer. JsonValue::parse turns bytes into a value or throws
  * DecodingError, serialized writes a value back in compact or indented form, and the json::
- * helpers and JsonObjectReader pull typed fields out of a parsed value. Two local helpers turn a
+ * helpers and JsonObjectReader pull typed fields out of a parsed value. Local helpers turn a
  * thrown DecodingError into a return value, so each case can check its kind, path and message, not
  * just that something threw. Accepted input is checked by writing it back compactly, so the
  * expected text shows the normalization: sorted keys, last duplicate kept, escapes decoded. The
@@ -46,6 +46,24 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Tells whether read throws a DecodingError of this kind for the value at this path. Used inside
+// EXPECT_TRUE, which reports the caller's line together with what happened instead. A read that
+// returns normally is an ordinary failure here.
+template <typename Read>
+testing::AssertionResult failsWith(DecodingError::Kind kind, const QString& path, Read read)
+{
+    const auto error = readFailure(read);
+    if (!error) {
+        return testing::AssertionFailure() << "no DecodingError was thrown for \"" << path.toStdString() << '"';
+    }
+    if (error->kind() != kind || error->path() != path) {
+        return testing::AssertionFailure()
+               << "kind " << int(error->kind()) << " instead of " << int(kind) << ", path \""
+               << error->path().toStdString() << "\" instead of \"" << path.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -212,8 +230,10 @@
     // null when wrapped, because JSON has no literal for it.
     EXPECT_DOUBLE_EQ(json::readDouble(JsonValue::parse("-12.75e1")), -127.5);
     EXPECT_DOUBLE_EQ(json::readDouble(JsonValue::parse("3")), 3.0);
-    EXPECT_EQ(readFailure([] { json::readDouble(JsonValue::parse("1e400")); })->kind(),
-              DecodingError::Kind::dataCorrupted);
+    EXPECT_TRUE(failsWith(DecodingError::Kind::dataCorrupted, QStringLiteral("score"),
+                          [] { json::readDouble(JsonValue::parse("1e400"), QStringLiteral("score")); }));
+    EXPECT_TRUE(failsWith(DecodingError::Kind::typeMismatch, QStringLiteral("score"),
+                          [] { json::readDouble(JsonValue::parse("\"3\""), QStringLiteral("score")); }));
     EXPECT_EQ(JsonValue(0.1).serialized(JsonFormat::compact), "0.1");
     EXPECT_TRUE(JsonValue(std::numeric_limits<double>::infinity()).isNull());
 }
@@ -243,10 +263,12 @@
         if (valid) {
             EXPECT_EQ(json::readUuid(value), expected);
         } else {
-            EXPECT_EQ(readFailure([&] { json::readUuid(value); })->kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_TRUE(failsWith(DecodingError::Kind::dataCorrupted, QStringLiteral("id"),
+                                  [&] { json::readUuid(value, QStringLiteral("id")); }));
         }
     }
-    EXPECT_EQ(readFailure([] { json::readUuid(JsonValue(12)); })->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(failsWith(DecodingError::Kind::typeMismatch, QStringLiteral("id"),
+                          [] { json::readUuid(JsonValue(12), QStringLiteral("id")); }));
     EXPECT_EQ(json::uuidText(expected), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
@@ -287,9 +309,13 @@
             // pass the check above, so the spec is checked separately.
             EXPECT_EQ(read.timeSpec(), Qt::UTC);
         } else {
-            EXPECT_EQ(readFailure([&] { json::readDate(value); })->kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_TRUE(failsWith(DecodingError::Kind::dataCorrupted, QStringLiteral("date"),
+                                  [&] { json::readDate(value, QStringLiteral("date")); }));
         }
     }
+    // A value that is not a string at all is a type error, not a malformed date.
+    EXPECT_TRUE(failsWith(DecodingError::Kind::typeMismatch, QStringLiteral("date"),
+                          [] { json::readDate(JsonValue(12), QStringLiteral("date")); }));
 }
 
 TEST(StrictJsonDate, WritesUtcWholeSeconds)
@@ -333,6 +359,82 @@
     }
 }
 
+TEST(StrictJsonReaders, EachReaderTakesOnlyItsOwnType)
+{
+    // One value of each JSON type. null belongs to no reader, so all of them refuse it. The number
+    // is an integer literal, which both number readers accept.
+    const std::pair<QByteArray, JsonValue::Type> values[] = {
+        {"null", JsonValue::Type::null},    {"true", JsonValue::Type::boolean}, {"1", JsonValue::Type::number},
+        {"\"x\"", JsonValue::Type::string}, {"[]", JsonValue::Type::array},     {"{}", JsonValue::Type::object},
+    };
+    struct Reader
+    {
+        const char* name;
+        JsonValue::Type type;
+        std::function<void(const JsonValue&, const QString&)> read;
+    };
+    const Reader readers[] = {
+        {"readBool", JsonValue::Type::boolean, json::readBool},
+        {"readInt64", JsonValue::Type::number, json::readInt64},
+        {"readDouble", JsonValue::Type::number, json::readDouble},
+        {"readString", JsonValue::Type::string, json::readString},
+        {"readArray", JsonValue::Type::array, json::readArray},
+        {"readObject", JsonValue::Type::object, json::readObject},
+    };
+    const QString path = QStringLiteral("field");
+    for (const Reader& reader : readers) {
+        for (const auto& [text, type] : values) {
+            SCOPED_TRACE(testing::Message() << reader.name << " on " << text.constData());
+            const JsonValue value = JsonValue::parse(text);
+            const auto read = [&] { reader.read(value, path); };
+            if (type == reader.type) {
+                EXPECT_NO_THROW(read());
+            } else {
+                EXPECT_TRUE(failsWith(DecodingError::Kind::typeMismatch, path, read));
+            }
+        }
+    }
+}
+
+TEST(StrictJsonObjectReader, TypedGettersNameTheFieldTheyRefuse)
+{
+    using Kind = DecodingError::Kind;
+    using Read = std::function<void(const JsonObjectReader&, const QString&)>;
+    struct Case
+    {
+        const char* name;
+        Read optionalRead;
+        Read requiredRead;
+        QByteArray refused; // a value that both getters must refuse
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"string", &JsonObjectReader::string, &JsonObjectReader::requiredString, "1", Kind::typeMismatch},
+        {"fraction", &JsonObjectReader::int64, &JsonObjectReader::requiredInt64, "1.5", Kind::typeMismatch},
+        {"integer out of range", &JsonObjectReader::int64, &JsonObjectReader::requiredInt64, "9223372036854775808",
+         Kind::dataCorrupted},
+        {"number", &JsonObjectReader::number, &JsonObjectReader::requiredNumber, "\"2.5\"", Kind::typeMismatch},
+        {"boolean", &JsonObjectReader::boolean, &JsonObjectReader::requiredBoolean, "1", Kind::typeMismatch},
+        {"uuid", &JsonObjectReader::uuid, &JsonObjectReader::requiredUuid, "\"x\"", Kind::dataCorrupted},
+        {"date without zone", &JsonObjectReader::date, &JsonObjectReader::requiredDate, "\"2025-03-01T14:05:09\"",
+         Kind::dataCorrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue document = JsonValue::parse("{\"nothing\":null,\"refused\":" + c.refused + "}");
+        // The base path shows that each error joins it to the key.
+        const JsonObjectReader reader(document, QStringLiteral("deck"));
+        const QString refused = QStringLiteral("refused");
+        EXPECT_TRUE(failsWith(c.kind, QStringLiteral("deck.refused"), [&] { c.optionalRead(reader, refused); }));
+        EXPECT_TRUE(failsWith(c.kind, QStringLiteral("deck.refused"), [&] { c.requiredRead(reader, refused); }));
+        for (const QString& key : {QStringLiteral("nothing"), QStringLiteral("absent")}) {
+            EXPECT_FALSE(readFailure([&] { c.optionalRead(reader, key); }));
+            EXPECT_TRUE(failsWith(Kind::keyNotFound, QStringLiteral("deck.") + key,
+                                  [&] { c.requiredRead(reader, key); }));
+        }
+    }
+}
+
 TEST(StrictJsonObjectReader, NullCountsAsMissingAndErrorsNameTheirPath)
 {
     const JsonValue document =
